When the payment provider refuses to create the PIX charge, the operator reads a message and is left in a window that can only be closed. To try again, the operator has to start the PIX payment over, even if the refusal was momentary or concerned only the payer's optional data. After a refusal, the window should keep the reason on screen and let the operator request the charge again, with or without the payer's data when the sale has them. Closing the window must also drop a request that has not gone out yet, so no charge is created behind a closed window.

The refusal branch of CriaCobranca does three things: it clears FOcupado, sets EmErro and shows the text of pix.Problema. The comment above the function says the rest, namely that the window stays open without timers. Neither Timer nor TimerVerificar is started there, so nothing in the window moves again. The operator faces a payment window with no charge, no QR code and no way forward except closing it.

That is a poor end for something that is often recoverable. A refusal is an answer from a provider that was reached, unlike the exception path, which handles a failure of communication. The cause may be gone a moment later, or it may lie in the data that the request carried. In both cases the window still holds the amount and the sale, so a second request needs no new input.

The payer's data deserve particular attention. The request takes DevedorNome and either DevedorCPF or DevedorCNPJ as soon as there are digits and a name, and this code does not check whether the document is valid. A mistyped document would therefore probably be refused on each identical attempt. Since the payer is already left out when the document or the name is missing, a charge without one is legitimate, and a plain retry button would not be enough.

So I want a small panel that stays hidden until a creation is refused. It carries the reason, a check box that decides whether the payer goes with the next request, and a button that asks for the charge again. The box starts checked, which leaves the first request exactly as it is today. The box is offered only when the sale has both a document and a name, because otherwise it would decide nothing.

Take a sale with sCPFPagador "111.111.111-11" and a filled name. Today digitos becomes "11111111111", its 11 digits go to DevedorCPF, and if the provider refuses it the operator gets the message and a dead window. With the panel, the first attempt sends the same 11 digits, but after the message the operator can clear the box and press the button. The condition is then false, so DevedorNome and DevedorCPF stay as cob.Clear() left them, and the provider receives a charge with no debtor.

Now take a sale with an empty document. The digits are empty, so temPagador is false both before and after a refusal, and no payer is sent, as today. If that charge is refused, the panel appears with the reason and the button but without the check box. The operator can still repeat the request, which is all that makes sense there.

The box's visibility has to depend on temPagador and not on whether the payer was actually sent. If the operator clears the box and the second request is refused too, the box must still be there, so that it can be checked again. That is why I keep the test for the data in its own variable and combine it with isChecked() only where the request is filled in.

For the repetition itself I start TimerGerar again instead of calling CriaCobranca from the button. The timer is the route by which the first charge is created, and its tick probably reloads the provider's settings and clears the component before the request, which is just what a retry needs if someone has corrected a setting meanwhile. It also gives the window half a second to repaint with the panel gone. A direct call would skip that preparation and probably work with whatever the refused attempt left in the component.

The button must not be able to produce two charges. Its handler hides the panel before it starts the timer, so the button cannot be pressed again while the request is pending or while the provider call is waiting. The panel comes back only if that request is refused as well. Pressing once per refusal is therefore the most an operator can do.

A close that was asked for during the provider call is parked in FFechaPendente, and the end of CriaCobranca passes it to Encerra. In that case the panel would only flash before the window goes, so I show it only when no close is parked. The message box still appears as it does now. The exception path stays as it is: it tells the error and closes the window, which also takes care of a charge already created.

The retry makes one weakness in reject() more visible. With no call in progress and no charge, reject() goes straight to the base class and leaves TimerGerar alone. If the operator closes within the half second before the tick, the timer is still running, and as long as the window object lives it could create a charge that nobody is watching. The same gap exists just after the window opens. Stopping TimerGerar there covers both moments and costs nothing when the timer is already stopped.

The widgets ideally would be members like the others, but the class declaration is used by the closing screen and the tests, and nothing outside this window needs the panel. I build it in a local function and find its parts again by object name, returning them together in a small struct. The constructor always creates them, so the lookups always succeed. The button comes from BotaoTela, whose buttons are never pressed by Enter, in line with the other buttons of this window.

Two details of the display matter. The label uses Qt::PlainText, because the reason comes from outside and should not be interpreted as markup. It shows Problema.Title and not the full text, because Texto() can be the provider's whole JSON answer, which the message box has already shown. The hidden panel reserves no space in the layout, so a charge accepted at once gets the same room for its QR code as before.

A test should let the provider refuse a first request and accept a second, press the button, and check that one more request went out, that the panel is hidden and that the charge is active. A second case should clear the box and check that the next request has no debtor, while sNomePagador keeps its value. A third should refuse a charge without payer data and check that the box is hidden. The last should press the button, close the window before the tick, and check that no further request is made.

@@ -22,6 +22,7 @@
 #include "uPixConfiguracao.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -63,6 +64,49 @@
     f.setBold(true);
     p->setFont(f);
     return p;
+}
+
+// The panel offered after a refused creation. Only this file uses it, so the window does not keep
+// its parts as members: PartesRecusa finds them by their object names.
+struct TPartesRecusa {
+    QWidget *Quadro = nullptr;
+    QLabel *Motivo = nullptr;       // why the last request was refused
+    QCheckBox *Pagador = nullptr;   // whether the payer's data go with the next request
+    QPushButton *Repetir = nullptr; // asks for the charge again
+};
+
+TPartesRecusa PartesRecusa(const QWidget *tela) {
+    TPartesRecusa p;
+    p.Quadro = tela->findChild<QWidget *>(QStringLiteral("pnRecusa"));
+    p.Motivo = tela->findChild<QLabel *>(QStringLiteral("lbRecusaMotivo"));
+    p.Pagador = tela->findChild<QCheckBox *>(QStringLiteral("ckRecusaPagador"));
+    p.Repetir = tela->findChild<QPushButton *>(QStringLiteral("btRecusaRepetir"));
+    return p;
+}
+
+// The panel is returned hidden. Its check box starts checked, so the first request carries the
+// payer whenever the sale has one.
+QWidget *PainelRecusa(QWidget *pai) {
+    auto *quadro = new QWidget(pai);
+    quadro->setObjectName(QStringLiteral("pnRecusa"));
+    auto *motivo = new QLabel(quadro);
+    motivo->setObjectName(QStringLiteral("lbRecusaMotivo"));
+    // The reason comes from the provider: nothing in it is to be read as markup.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    auto *pagador = new QCheckBox(QStringLiteral("Enviar os dados do pagador"), quadro);
+    pagador->setObjectName(QStringLiteral("ckRecusaPagador"));
+    pagador->setChecked(true);
+    auto *repetir = BotaoTela(QStringLiteral("btRecusaRepetir"), QStringLiteral("Tentar novamente"), quadro);
+    auto *coluna = new QVBoxLayout(quadro);
+    coluna->addWidget(motivo);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(pagador);
+    linha->addStretch();
+    linha->addWidget(repetir);
+    coluna->addLayout(linha);
+    quadro->hide();
+    return quadro;
 }
 
 } // namespace
@@ -119,6 +163,16 @@
     layout->addWidget(Grupo(QStringLiteral("Status"), pnFluxoStatus, this));
     layout->addWidget(Grupo(QStringLiteral("TOTAL"), pnFluxoTotalStr, this));
     layout->addWidget(tempo);
+    // Hidden, the panel takes no room, so the QR code of a charge accepted at once has the space to
+    // itself.
+    layout->addWidget(PainelRecusa(this));
+    GuardedConnect(PartesRecusa(this).Repetir, &QPushButton::clicked, this, [this] {
+        // The panel goes first and comes back only with another refusal, so the button cannot ask
+        // for a second charge while this request is pending. TimerGerar runs the whole creation
+        // again, as it did when the window was shown.
+        PartesRecusa(this).Quadro->hide();
+        TimerGerar->start();
+    });
     layout->addWidget(pnFluxoQRCode, 1);
     layout->addWidget(pnFluxoCopiaECola);
     MostraStatus(QStringLiteral("Pagamento com PIX"), QStringLiteral("#151B54"));
@@ -190,7 +244,8 @@
 }
 
 // Fills in the request, sends it and, on success, stores the charge, shows it and starts the two
-// timers. A refusal is told and leaves the window open without timers; an exception closes it.
+// timers. A refusal is told and leaves the window open without timers, with the panel from which
+// the operator can ask for the charge again; an exception closes it.
 // FOcupado covers the provider call and has to be cleared on each of these paths, or the window
 // could no longer be closed.
 void TFrmPixOnline::CriaCobranca() {
@@ -204,9 +259,12 @@
         QString digitos;
         for (const QChar c : sCPFPagador)
             if (c.isDigit()) digitos += c;
-        // The payer is sent only when there are both a document and a name. The document has been
-        // cut to its digits: up to 11 go out as a CPF, more as a CNPJ, which has 14.
-        if (!digitos.isEmpty() && !sNomePagador.trimmed().isEmpty()) {
+        // The payer is sent only when there are both a document and a name, and the operator has
+        // not left the payer out after a refusal. The document has been cut to its digits: up to 11
+        // go out as a CPF, more as a CNPJ, which has 14.
+        const TPartesRecusa recusa = PartesRecusa(this);
+        const bool temPagador = !digitos.isEmpty() && !sNomePagador.trimmed().isEmpty();
+        if (temPagador && recusa.Pagador->isChecked()) {
             cob.DevedorNome = sNomePagador.trimmed();
             (digitos.size() <= 11 ? cob.DevedorCPF : cob.DevedorCNPJ) = digitos;
         }
@@ -244,6 +302,16 @@
             FOcupado = false;
             fFluxoDados.EmErro = true;
             ShowMessage(QStringLiteral("Erro ao criar cobrança: \r\n") + pix.Problema.Texto());
+            // With a close parked the window is about to go, and there is nothing to offer.
+            if (!FFechaPendente) {
+                // The title alone: the full text, which can be the provider's whole answer, was in
+                // the message.
+                recusa.Motivo->setText(QStringLiteral("A cobrança não foi criada.\n") + pix.Problema.Title);
+                // Offered whenever the sale has a payer, also after a request sent without one, so
+                // that the choice can be taken back.
+                recusa.Pagador->setVisible(temPagador);
+                recusa.Quadro->show();
+            }
         }
     } catch (const std::exception &e) {
         // Has to come before close(): with FOcupado still set, reject() would only park the
@@ -397,6 +465,9 @@
         Encerra(false);
         return;
     }
+    // A creation still waiting for its tick, the first one or a repeated one, is dropped: it would
+    // create a charge behind a closed window.
+    TimerGerar->stop();
     TFrmPadrao::reject();
 }
 
